A control that hangs partly over the edge of its owner's background gets none of that background. OnDrawBackground leaves the previous composition standing, so old drawing shows through, and the tinted copy stays blank. Such a control should show and tint the part that the background does cover, and show its own background colour elsewhere, untinted. The tint strength must not depend on how much hangs over. A control whose drawing size is not yet set should also get its tint at the first paint, instead of an unusable copy. While it has no size, no copy should be held.

The owner's background reaches a control in two ways. OnDrawBackground lays it into m_image before the subclass draws, and copyOwnerBackground takes a second copy, which is tinted and later added over the finished image by overlayBackground. Both hand the whole control rectangle to copyRegion, with the control's position as the source offset, and neither looks at what actually got copied.

That call is stricter than it looks. oruBitmap.h says that copyRegion copies only when the clipped region lies wholly inside the source, counted from the offset, and that otherwise it copies nothing and still answers true. So a control that sticks out past the owner's right or bottom edge receives no background at all, not even for the columns that do lie over it. OnDrawBackground then returns true as if the work had been done.

The visible effect comes from m_image being reused. composeImage only creates it when it is missing, so at the second composition the bitmap still holds the first one. With no background laid down, OnDoComposeBitmap draws over its own earlier output, and anything semi-transparent piles up. At the first composition the bitmap is zero-filled, and since the paint ignores alpha, the uncovered look is plain black.

Take a control of 40 × 40 at (180, 10) on a background of 200 × 100. Today the request is for 40 × 40 pixels from (180, 10), which ends at column 220, so nothing is copied. With the new arithmetic the left edge is 180, the right edge is the smaller of 220 and 200, and the rows run from 10 to 50. That gives a covered part of 20 × 40 at (0, 0) in the control, which copyRegion accepts, and a strip of 20 × 40 on the right to be filled.

For the uncovered pixels I use GetBackgroundColour(), because OnDrawBackground already fills with that colour when there is no usable owner picture. A control that is half off the background then looks on that half like a control without one. Stretching the background's last column outwards would be the other candidate, but it invents picture content that no one drew.

I considered switching to copyRegionFromSmaller, which does clip to the source. It refuses a source wider or taller than the destination, and an owner's background is normally larger than a control, so it is the wrong tool. Changing copyRegion itself is no better: its all-or-nothing behaviour is documented, and other code probably relies on it. Working out the overlap here and passing copyRegion a region it always accepts keeps the correction with the code that needs it.

The overlap has to handle a negative position too. For the same control at (-8, 10), the left edge in the background is 0 and the right edge is 32, so the covered part starts at column 8 of the control, is 32 wide, and reads from source column 0. The helper therefore returns both corners, one in the control and one in the background. When the two rectangles do not meet, it returns an empty part, and the whole image is filled with the background colour.

The tinted copy needs more than the same clipping. adjustSaturationContrast moves each channel relative to the mean of the image it runs on. If I copied the covered part into a control-sized bitmap and tinted that, the zero pixels outside would pull the mean down. Say the covered half is a uniform grey of 100 and the contrast is 0.5. On its own the mean is 100 and the result is the neutral 127. Together with an equally large half of zeros the mean becomes 50 and the grey becomes 152, so the overlay would brighten that half by 25 for no reason in the picture.

So I tint a bitmap that holds only the covered part, and then place it in a control-sized bitmap that is otherwise transparent. overlayFrom weights what it adds by the other bitmap's alpha, so the transparent remainder adds nothing. overlayFrom also demands equal sizes, which is why the small bitmap cannot be kept as m_backgroundCopy directly. When the background covers the whole control, the tinted bitmap already has the right size and is kept without a second copy.

The second fault is one of order. prepareImage calls copyOwnerBackground before composeImage, but composeImage is what replaces an m_width or m_height of 0 with the window's size. For a control with a 60 × 24 window and both fields still 0, the copy is made as 0 × 0. That is an invalid bitmap and an error row in the log. The pointer is no longer null, so the !m_backgroundCopy test never lets prepareImage try again, and the overlay does nothing from then on. Whether a size event usually fills the fields first still has to be checked, but these functions should not depend on it.

I let copyOwnerBackground and composeImage ask one helper for the drawing size, so both get 60 × 24 in that example. The helper only reads; composeImage remains the place in these lines that stores the result. Having copyOwnerBackground write m_width would be shorter, but it is a public member, and fixing the drawing size as a side effect of a call outside the paint would be a surprise. If the window has no size either, the function now resets m_backgroundCopy, so a later paint can take the copy once there is a size.

A control that lies wholly on its owner's background keeps its present result. The covered part is then the full rectangle, its corner in the control is (0, 0), and its source corner is GetPosition(), so copyRegion gets the arguments it gets now, and no fill happens. In the copy, the tint also runs over the same pixels as before. The extra cost in that common case is a handful of integer comparisons.

The change has to stay inside this source file, and it can, since the fields it reads are public members of oruControl. The helpers are therefore free functions in an unnamed namespace. The benches call OnDrawBackground and overlayBackground directly, and both keep their signatures. OnDrawBackground still answers true whenever there is an image, and false without one.

Tests should pin the control at (180, 10): background pixels in columns 0 to 19, the background colour with alpha 255 in columns 20 to 39, and the same again after m_image has been scribbled on. A control at a negative position and one wholly off the background complete the set. For the tint, a uniform background should give 127 in the covered part and alpha 0 outside it. Finally, a control with m_width and m_height at 0 should hold a copy of the window's size after its first prepareImage.

@@ -1,4 +1,8 @@
 // oruControl: the paint cycle, the owner background, blendLayers and multi-line text.
+//
+// The owner background lies behind the control at the control's position in its parent. A
+// control may hang over the background's edge: the covered part shows (and is tinted by) the
+// background, the rest shows the control's own background colour and takes no tint.
 #include <cairo.h>
 
 #include <wx/dc.h>
@@ -11,6 +15,86 @@
 #include "oruBitmapGui.h"
 #include "oruControl.h"
 #include "oruLog.h"
+
+namespace {
+
+// The part of a control that its owner's background covers. (x, y) is its top-left corner in
+// the control, (sourceX, sourceY) the same corner in the background; all 0 when the two do
+// not meet.
+struct CoveredPart {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int sourceX = 0, sourceY = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Whether the background covers all of a control of w × h.
+    bool isAll(int w, int h) const { return width == w && height == h; }
+};
+
+// For a control of w × h whose top-left corner lies at `at` in the background's pixels.
+CoveredPart coveredPart(const wxPoint& at, int w, int h, const oruBitmap& owner)
+{
+    CoveredPart part;
+    const int left = std::max(0, at.x), top = std::max(0, at.y);
+    const int right = std::min(at.x + w, owner.GetWidth());
+    const int bottom = std::min(at.y + h, owner.GetHeight());
+    if (right <= left || bottom <= top) return part;
+    part.x = left - at.x;
+    part.y = top - at.y;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.sourceX = left;
+    part.sourceY = top;
+    return part;
+}
+
+// Fills everything beside `part` with `colour`, opaque: the rows above and below it in full
+// width, then what is left and right of it.
+void fillBeside(oruBitmap& image, const CoveredPart& part, oruColour colour)
+{
+    if (part.isEmpty()) {
+        image.fillColour(colour, true);
+        return;
+    }
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const int right = part.x + part.width, bottom = part.y + part.height;
+    const oruRect strips[] = {
+        {0, 0, w, part.y},
+        {0, bottom, w, h - bottom},
+        {0, part.y, part.x, part.height},
+        {right, part.y, w - right, part.height},
+    };
+    for (const oruRect& strip : strips)
+        if (strip.width > 0 && strip.height > 0) image.fillRect(colour, strip);
+}
+
+// The covered part alone, tinted. The contrast works around the mean of the whole bitmap it
+// runs on, so no pixel from beside the background may be in it.
+boost::shared_ptr<oruBitmap> tintedPart(const oruBitmap& owner, const CoveredPart& part, float saturation,
+                                        float contrast)
+{
+    boost::shared_ptr<oruBitmap> tinted(new oruBitmap(part.width, part.height));
+    tinted->copyRegion(&owner, 0, 0, part.width, part.height, part.sourceX, part.sourceY);
+    tinted->adjustSaturationContrast(saturation, contrast);
+    return tinted;
+}
+
+// The owner's background when there is a valid one, else null.
+const oruBitmap* ownerPicture(const oruControl& control)
+{
+    if (!control.m_ownerBackground || !*control.m_ownerBackground) return nullptr;
+    const oruBitmap* picture = control.m_ownerBackground->get();
+    return picture->IsOk() ? picture : nullptr;
+}
+
+// The size the control is drawn in: its own fields, or the window's while one of them is 0.
+wxSize drawingSize(const oruControl& control)
+{
+    if (control.m_width == 0 || control.m_height == 0) return control.GetSize();
+    return wxSize(control.m_width, control.m_height);
+}
+
+}  // namespace
 
 // Blue, green, red and a fourth byte a pixel is cairo's RGB24 in a little-endian word, so the
 // pixels need no copy: the bridge through a wxImage, a pixbuf and a cairo surface made anew at
@@ -62,9 +146,9 @@
 
 bool oruControl::prepareImage()
 {
-    if (m_useOwnerBackground && !m_backgroundCopy && m_ownerBackground && *m_ownerBackground &&
-        (*m_ownerBackground)->IsOk())
-        copyOwnerBackground();
+    // Before the first composition m_width and m_height may still be 0; the copy is made in the
+    // size composeImage is going to settle on.
+    if (m_useOwnerBackground && !m_backgroundCopy && ownerPicture(*this)) copyOwnerBackground();
     if (m_image && !m_dirty) return false;
     composeImage();
     return true;
@@ -89,7 +173,7 @@
 {
     if (m_width == 0 || m_height == 0) {
         ORU_FUNCTION_SCOPE();
-        const wxSize size = GetSize();
+        const wxSize size = drawingSize(*this);
         m_width = size.x;
         m_height = size.y;
     }
@@ -115,9 +199,14 @@
 bool oruControl::OnDrawBackground()
 {
     if (!m_image) return false;
-    if (m_ownerBackground && *m_ownerBackground && (*m_ownerBackground)->IsOk()) {
-        const wxPoint at = GetPosition();
-        m_image->copyRegion(m_ownerBackground->get(), 0, 0, m_image->GetWidth(), m_image->GetHeight(), at.x, at.y);
+    if (const oruBitmap* owner = ownerPicture(*this)) {
+        const int w = m_image->GetWidth(), h = m_image->GetHeight();
+        const CoveredPart part = coveredPart(GetPosition(), w, h, *owner);
+        // copyRegion copies nothing of a region that reaches past its source, so it gets the
+        // covered part only; the image still holds the last composition everywhere else.
+        if (!part.isAll(w, h)) fillBeside(*m_image, part, GetBackgroundColour());
+        if (!part.isEmpty())
+            m_image->copyRegion(owner, part.x, part.y, part.width, part.height, part.sourceX, part.sourceY);
         return true;
     }
     m_image->fillColour(GetBackgroundColour(), true);
@@ -127,15 +216,29 @@
 void oruControl::copyOwnerBackground()
 {
     if (!m_ownerBackground || !*m_ownerBackground) return;
-    m_backgroundCopy.reset(new oruBitmap(m_width, m_height));
-    const wxPoint at = GetPosition();
-    m_backgroundCopy->copyRegion(m_ownerBackground->get(), 0, 0, m_backgroundCopy->GetWidth(),
-                                 m_backgroundCopy->GetHeight(), at.x, at.y);
-    m_backgroundCopy->adjustSaturationContrast(m_backgroundSaturation, m_backgroundContrast);
+    const wxSize size = drawingSize(*this);
+    if (size.x <= 0 || size.y <= 0) {
+        // Nothing to copy for yet. No copy is held, so that a later paint takes it.
+        m_backgroundCopy.reset();
+        return;
+    }
+    const oruBitmap& owner = **m_ownerBackground;
+    const CoveredPart part = coveredPart(GetPosition(), size.x, size.y, owner);
+    if (part.isAll(size.x, size.y)) {
+        m_backgroundCopy = tintedPart(owner, part, m_backgroundSaturation, m_backgroundContrast);
+        return;
+    }
+    // The overlay needs a copy of the control's size: transparent beside the covered part.
+    m_backgroundCopy.reset(new oruBitmap(size.x, size.y));
+    if (part.isEmpty()) return;
+    const boost::shared_ptr<oruBitmap> tinted =
+        tintedPart(owner, part, m_backgroundSaturation, m_backgroundContrast);
+    m_backgroundCopy->copyRegion(tinted.get(), part.x, part.y, part.width, part.height, 0, 0);
 }
 
 void oruControl::overlayBackground()
 {
+    // Weighted by the copy's alpha: where the owner's background does not reach, nothing is added.
     if (m_backgroundCopy && m_image) m_image->overlayFrom(m_backgroundCopy.get());
 }
 
